Saving connection settings to the registry does not reliably tell the user what went wrong. If a history key or the "Last" key cannot be opened, the save still looks successful, and in the "Last" case the password is not stored either. If closing a key fails to write the file, SaveToRegistry throws instead of answering a message, and a failed final flush hides any message about the password. The save should carry on past such a failure, still store the password when SavePassword asks for it, and answer the messages together, one per line, without repeating the same text.

SaveToRegistry answers a QString, and an empty one means that the save went well. A caller relies on that answer to decide whether to tell the user anything. The key store declares two ways to fail: OpenKey can answer false, and an access or a write to the file can throw ERegistryException. The present code deals properly with only one of these cases, the final Flush.

The first gap is in SaveHistory. It deletes the old key, tries to open a fresh one, and simply returns when OpenKey answers false. The function is void, so SaveConnectionPrefs never learns that the list is gone. The old entries have already been deleted at that point, which makes silence the worst possible answer.

The second gap is the "Last" key. When it cannot be opened, SaveConnectionPrefs returns QString(), which is the same value as a clean save. It also returns before it reaches StorePassword, so a password that the user asked to keep is not stored, and nothing says so.

The third gap is the exception path. SaveToRegistry has a try block, but it covers only reg.Flush(). The call to SaveConnectionPrefs stands before it. The key store's CloseKey also writes pending changes to the file, so a write failure probably shows up first in the CloseKey at the end of SaveHistory or after the "Last" values. That exception passes straight through SaveToRegistry, although its own catch clause shows that the intention is to return such a message.

The last gap is smaller. When Flush fails, its message is returned in place of the one about the password. If both stores fail, the user repairs one problem and only then hears of the other.

Take the key "\Software\Demo" and suppose that the Hosts history key cannot be opened while everything else works. Under the present lines SaveHistory returns, the rest is written, and the result is empty. Under the new lines the result is "Cannot open the key '\Software\Demo\Connect\Hosts' for saving", and the ports, the databases, the "Last" values and the password are still handled as before. If "Last" is the key that fails, the result names that key instead, and StorePassword runs all the same.

For a second input, suppose that the password store answers "store locked" and the final Flush throws "disk full", while the earlier closes went through. Today the answer is "disk full" alone. Afterwards it is "store locked", a line break, and "disk full". If the close of "Last" already fails with "disk full", today the exception escapes. Afterwards that text comes first, "store locked" follows, and the repeated "disk full" from Flush is dropped.

I collect the texts in one QString that is passed along by reference, with a small helper, AddMessage, that skips an empty text and one that is already contained. The containment check matters because the key store documents that a malformed file makes every access fail, naming the file and the line. Three histories, "Last" and the flush would otherwise produce the same sentence five times. A QStringList would also work inside SaveConnectionPrefs, but that method has to return a QString, and SaveToRegistry then adds to this joined text. One helper on a QString serves both places.

The simplest alternative is to move the SaveConnectionPrefs call into the existing try block. That would stop the exception from escaping, but it would still ignore the false answers from OpenKey, and a failing Hosts key would still prevent the "Last" values and the password from being saved. The parts do not depend on each other, so I would rather let each one fail alone. For that reason the catch belongs in SaveHistory, around the opening of "Last", and around its close.

SaveHistory needs its try around the whole body, because KeyExists and DeleteKey can throw as well. Opening goes through a helper, OpenForSaving, which turns both a false answer and an exception into a message and answers false. SaveConnectionPrefs uses the same helper for "Last", so the two places report in the same words. If CloseKey throws, the key may still count as open, but this does no harm to the next step: the paths start with a backslash, and the key store takes such paths from the root.

The early exit for "Last" stays an early exit. The value writes depend on "Last" being the current key, so they must not run without it. The difference is that the exit now calls StorePassword first. StorePassword checks the password feature and SavePassword itself, so a user who did not ask for the password to be kept sees no change there. I do not wrap the value writes themselves. With the key open they probably touch only the copy in memory, and that should be confirmed against the key store's implementation.

There is one side effect that I accept. A close that fails for a passing reason may be made good by a later close or by the Flush, yet its message is still returned. I prefer an unnecessary warning to a missing one, and the key store offers no query that would let me withdraw the text with certainty.

For callers, a successful save still gives an empty string, and a failure of the password store alone still gives exactly that store's text, because AddMessage puts no prefix in front of it. Code that calls SaveConnectionPrefs directly now receives a message where a failed close used to throw, which matches what the class declares about its answer. The result can now hold several lines, so a caller that shows it in a single-line label should be checked. The comment at the top of the file and the one in the catch clause both describe the old rule and have to change with it.

A test should use the key store's hook that runs before the file is replaced, and let it throw an ERegistryException with a fixed text. SaveToRegistry should then return that text once and throw nothing, and FetchConnectionPassword should find the password for the host and login when SavePassword is set. A second test should make the password store fail too and expect both texts, with the key store's first. A third should save under normal conditions and expect an empty result, so that the helper never produces a stray line break.

@@ -1,7 +1,8 @@
 /*
  * Moves connection settings between objects, the registry and INI files, with HasFeature deciding
  * for most fields whether they take part. Saving writes an empty Password value and passes the
- * password itself to StorePassword, whose message becomes the result. Loading uses a password
+ * password itself to StorePassword, whose message becomes the result; a save to the registry puts
+ * the messages about its keys in front of it, one per line. Loading uses a password
  * found in the file or key, and otherwise fetches one by host and login, so those two have to be
  * read first. In the registry the histories have keys of their own beside "Last", which holds the
  * current values.
@@ -53,17 +54,50 @@
     return RegInteger(reg, name, defaultValue ? 1 : 0) != 0;
 }
 
-void SaveHistory(kv::TRegistry &reg, const QString &key, const TMyLimitedStrings &list)
-{
-    // The whole key goes first; otherwise a list that shrank from five entries to three would
-    // leave two old values behind.
-    if (reg.KeyExists(key))
-        reg.DeleteKey(key);
-    if (!reg.OpenKey(key, true))
+// Adds a text to the messages of a save, on a line of its own. An empty text adds nothing, and
+// neither does one that is there already: a damaged key file fails every access with the same
+// words.
+void AddMessage(QString &messages, const QString &text)
+{
+    if (text.isEmpty() || messages.contains(text))
         return;
-    for (int i = 0; i < list.Count(); ++i)
-        reg.WriteString(MRUValueName(kItemFormat, i), list[i]);
-    reg.CloseKey();
+    if (!messages.isEmpty())
+        messages += QLatin1Char('\n');
+    messages += text;
+}
+
+// Makes the key the current one, creating it when needed. Answers false when that fails, and the
+// reason is then in messages.
+bool OpenForSaving(kv::TRegistry &reg, const QString &key, QString &messages)
+{
+    try {
+        if (reg.OpenKey(key, true))
+            return true;
+        AddMessage(messages, QStringLiteral("Cannot open the key '%1' for saving").arg(key));
+    } catch (const ERegistryException &e) {
+        AddMessage(messages, e.Message());
+    }
+    return false;
+}
+
+// A failure goes into messages and does not leave this function, so that the caller can go on with
+// the other parts.
+void SaveHistory(kv::TRegistry &reg, const QString &key, const TMyLimitedStrings &list, QString &messages)
+{
+    try {
+        // The whole key goes first; otherwise a list that shrank from five entries to three would
+        // leave two old values behind.
+        if (reg.KeyExists(key))
+            reg.DeleteKey(key);
+        if (!OpenForSaving(reg, key, messages))
+            return;
+        for (int i = 0; i < list.Count(); ++i)
+            reg.WriteString(MRUValueName(kItemFormat, i), list[i]);
+        // Closing writes the file and may fail as well.
+        reg.CloseKey();
+    } catch (const ERegistryException &e) {
+        AddMessage(messages, e.Message());
+    }
 }
 
 void LoadHistory(const QString &key, TMyLimitedStrings &list)
@@ -141,18 +175,24 @@
 {
     (void)encrypt;
     const QString root = AbsoluteKey(key);
+    // Collects what could not be saved. The parts do not depend on each other, so one that fails
+    // does not keep the others from being saved.
+    QString messages;
     if (HasFeature(cfHosts))
-        SaveHistory(reg, root + QStringLiteral("\\Hosts"), Hosts);
+        SaveHistory(reg, root + QStringLiteral("\\Hosts"), Hosts, messages);
     if (HasFeature(cfPorts))
-        SaveHistory(reg, root + QStringLiteral("\\Ports"), Ports);
+        SaveHistory(reg, root + QStringLiteral("\\Ports"), Ports, messages);
     if (HasFeature(cfDBList))
-        SaveHistory(reg, root + QStringLiteral("\\DBList"), DBList);
+        SaveHistory(reg, root + QStringLiteral("\\DBList"), DBList, messages);
 
     // "Last" is the current key from here to CloseKey; the writes below name only values and
     // depend on it. The histories come before it because SaveHistory opens and closes keys on the
     // same registry object.
-    if (!reg.OpenKey(root + QStringLiteral("\\Last"), true))
-        return QString();
+    if (!OpenForSaving(reg, root + QStringLiteral("\\Last"), messages)) {
+        // The password has a store of its own and is kept even without the other values.
+        AddMessage(messages, StorePassword());
+        return messages;
+    }
     if (HasFeature(cfFontCharset))
         reg.WriteString(QStringLiteral("FontCharset"), FontCharset);
     if (HasFeature(cfCharSet))
@@ -180,8 +220,13 @@
         reg.WriteBool(QStringLiteral("ClientCursor"), ClientCursor);
     if (HasFeature(cfProtocol))
         reg.WriteString(QStringLiteral("Protocol"), Protocol);
-    reg.CloseKey();
-    return StorePassword();
+    try {
+        reg.CloseKey();
+    } catch (const ERegistryException &e) {
+        AddMessage(messages, e.Message());
+    }
+    AddMessage(messages, StorePassword());
+    return messages;
 }
 
 void TConnectionPrefs::LoadConnectionPrefs(kv::TRegistry &reg, const QString &key, bool decrypt)
@@ -272,14 +317,15 @@
     kv::TRegistry reg(HKEY_CURRENT_USER);
     // With the key "\Software\Demo" the current values end up in "\Software\Demo\Connect\Last" and
     // the hosts in "\Software\Demo\Connect\Hosts". LoadFromRegistry appends the same "\Connect".
-    const QString message = SaveConnectionPrefs(reg, key + QStringLiteral("\\Connect"), encrypt);
+    QString messages = SaveConnectionPrefs(reg, key + QStringLiteral("\\Connect"), encrypt);
     try {
         reg.Flush();
     } catch (const ERegistryException &e) {
-        // A failed flush is reported in place of any message about the password.
-        return e.Message();
-    }
-    return message;
+        // A failed flush is reported after the messages of the save. Often the close of a key has
+        // failed for the same reason before, and the text is then not repeated.
+        AddMessage(messages, e.Message());
+    }
+    return messages;
 }
 
 void TConnectionPrefs::LoadFromRegistry(const QString &key, bool decrypt)
